GrabarLibroIva ignores trailing blanks in a chosen code when it looks for duplicates and for accounts of the other book, but not when it checks that the account exists. A valid account can be refused as not imputable, and a missing one can go unnoticed while the save reports success. A code with trailing blanks should give the same result as the same code without them.

The loop over codigos compares through clave, which drops trailing blanks and folds case, so "1101 " and "1101" are one account for enOtro and for dados. What goes into unicos, however, is the text exactly as given. From there the raw text is what gets matched: the NOT EXISTS query compares it with MA_CUENTAS, and faltan.contains(c) compares it with whatever the query read back. One function therefore uses two notions of "the same code". The window probably sends codes it took from CuentasDelLibro, whose codes carry no trailing blanks, so this concerns any other source of the list.

The worse outcome is the silent one. Take "9999 ", which is no account. On SQLite the database layer drops trailing blanks from text keys, so the session's table probably holds "9999". The query then returns "9999" and faltan is {"9999"}. It is not empty, but faltan.contains("9999 ") is false, so the loop ends without returning and the save carries on as if every code were good. With the new lines the code enters unicos as "9999", the lookup finds it, and the result is NoImputable with "9999".

The opposite happens with "1101 " when 1101 is a valid detail account. On a server the comparison is byte for byte, so "1101 " matches nothing and the save stops with NoImputable, naming an account that does exist. It even depends on order: given "1101" and then "1101 ", the clean text is kept and the save can go through, while the reverse order keeps the text with the blank and fails. After the change both orders leave "1101" in unicos.

I trim once, where each code enters the loop, because everything downstream is fed from unicos. Trimming inside the SQL instead would wrap a key column in a function, which the connection's rules advise against, and would leave the C++ comparison wrong. I also make faltan hold clave of each code read back and look codes up by clave. Since unicos has one entry per clave, this cannot confuse two chosen codes, and a code the query reports as missing is then recognised even if its trailing blanks were stored differently. I use recortarDerecha and not recortar, because clave only ignores blanks on the right and a leading blank may be part of a key. Letter case also goes to the database as given, so how each engine compares case is not touched.

A code made only of blanks becomes the empty text. Unless an account with an empty code exists, it is now refused as NoImputable with an empty codigo, where "  " could slip through before. Codes without trailing blanks take the same path and give the same results, including which account is named first. Tests should pin a valid code with a trailing blank being saved, a missing one giving NoImputable with the trimmed code and the book left as it was, and the pair "1101 " and "1101" in both orders, on both engines if the suite runs them.

@@ -52,12 +52,16 @@
     }
     QStringList unicos;
     QSet<QString> dados;
-    for (const QString& c : codigos) {
-        if (enOtro.contains(clave(c))) return {ResultadoLibro::Fin::EnOtroLibro, texto::recortar(c)};
-        if (!dados.contains(clave(c))) {
-            dados.insert(clave(c));
-            unicos << c;
-        }
+    for (const QString& dado : codigos) {
+        // Trailing blanks are no part of the key: the code goes on without
+        // them, as the list reads it, so that the database finds the same
+        // account as the checks made here.
+        const QString c = texto::recortarDerecha(dado);
+        const QString suClave = clave(c);
+        if (enOtro.contains(suClave)) return {ResultadoLibro::Fin::EnOtroLibro, texto::recortar(c)};
+        if (dados.contains(suClave)) continue;
+        dados.insert(suClave);
+        unicos << c;
     }
 
     // The chosen codes go to a table of the session in bulk, so that the book
@@ -83,10 +87,12 @@
         Recordset rs = con.ObtenerRecordset(
             QStringLiteral("SELECT e.CODIGO FROM %1 e WHERE NOT EXISTS (SELECT 1 FROM MA_CUENTAS c WHERE c.TITULO = 0 AND %2 = e.CODIGO)")
                 .arg(kElegidas, codigo));
-        for (; !rs.eof(); rs.siguiente()) faltan.insert(rs.texto(QStringLiteral("CODIGO")));
+        // Looked up by key, whatever blanks the table gave back: a code found
+        // missing always stops the save.
+        for (; !rs.eof(); rs.siguiente()) faltan.insert(clave(rs.texto(QStringLiteral("CODIGO"))));
         if (!faltan.isEmpty())
             for (const QString& c : unicos)
-                if (faltan.contains(c)) return {ResultadoLibro::Fin::NoImputable, texto::recortar(c)};
+                if (faltan.contains(clave(c))) return {ResultadoLibro::Fin::NoImputable, texto::recortar(c)};
     }
     // Every account, titles too, leaves the book but the chosen detail
     // accounts, which enter it, in one pass; only the rows whose flag changes
